The Omega ILF test spells out the same clicks twice, once when it adds the Omega logic and once when it removes it: choosing the category and the form, then putting an effect set and a condition set into the group. The nested value for one logic entry is also written out by hand in two expectations. A reader has to compare the copies to see that both halves use the same rule, and a change to the group must be followed in both. State the shared steps and the entry's shape once, with the order of actions and every check kept.

The test drives the Omega group in two phases. Under "Add Omega Logic" it chooses the category and the form, sets `set1` to "~~~Mark", clicks `addEffect`, sets `set2` to "~~~Yes" and clicks `addCondition`. Under "Remove Omega Logic" it goes through the same steps with the same titles. What differs is the form's name, the expected caption of the send button, and the check of the two lists, which stands only in the first phase.

The cost is in reading and upkeep. The removal phase makes sense only if it names the same rule that was added, yet that can be confirmed only by comparing two blocks of four calls. The keys `set1` and `set2` do not say which one takes the effect and which the condition; that becomes clear only from the click that follows each of them. If one of these keys changes, two places have to follow it.

The expected values repeat in the same way. `L({L({T("~~~Mark")}), L({T("~~~Yes")})})` appears once inside an outer list for the `OmegaLogic` table and once behind the code 10225 in the temporary function. The brackets are dense enough that a misplaced one is hard to spot, and the order of the two inner lists is explained in a comment at each of the two places.

I put three small helpers into the `OmegaIlfTest` struct, next to `omega` and `run`, since two of them need the controls that the fixture finds. `openOmegaForm` chooses the category and then the form. `fillOmega` takes the effect title and the condition title and performs the four steps in today's order. `omegaEntry` builds the pair and carries the comment about its order. It needs no fixture state, so it is static.

I considered one larger helper that also checks the button caption, checks the lists and clicks send. It does not fit: the caption is "&Send" in one phase and "Rem&ove" in the other, and the first phase reads the lists between filling and sending. Checking the lists inside the helper would also put a new expectation on the removal phase, and whether the lists start out empty there would still have to be checked. So `fillOmega` stops before send, and the checks stay in the test body. A loop over both phases would be worse, because quite different work lies between them.

One detail needs care. The removal phase chooses "Fuzzy" before "Omega", because choosing the already chosen category reopens nothing. That step must stay in the test, ahead of `openOmegaForm`, and the helper's comment should warn about it. For the same reason "Run Condition Set" does not go through the helper: Omega is already chosen there, and today only the form is picked. With the local `forms` gone, that call looks up `ilf::kFormsList` directly. The list is now looked up after the category is chosen rather than before, which should make no difference, because `s.id` finds a control by its registered name.

Working through the values, `omegaEntry("~~~Mark", "~~~Yes")` gives a list of two lists, the first holding the text "~~~Mark" and the second "~~~Yes". Wrapped in `L({...})` it is the one-entry table that the first expectation spells out today, and after `Value(10225)` it is the payload that the second one spells out. Likewise, `fillOmega("~~~Mark", "~~~Yes")` sets `set1` to "~~~Mark" and `set2` to "~~~Yes", with the same click after each.

Both titles are string views, so the compiler would not notice swapped arguments. The test still would: after a swap in the first `fillOmega` call, the `effects` list would show "~~~Yes" where `Texts{"~~~Mark"}` is expected. A swap in the removal call would put the titles in the wrong halves of the 10225 payload. Those checks keep their literal titles and expected values, so the helpers need no test of their own.

@@ -36,6 +36,24 @@
   }
   Id omega(std::string_view key) { return s.id(ilf::controlName(extensions::kAddOmegaGroup, key)); }
   Id run(std::string_view key) { return s.id(ilf::controlName(extensions::kRunConditionSetGroup, key)); }
+  // Chooses the Omega category, then one of its forms. Choosing the chosen category again reopens
+  // nothing, so a test that comes back to Omega chooses another category before this.
+  void openOmegaForm(std::string_view form) {
+    choose(panel(ind::Category), "Omega");
+    choose(s.id(ilf::kFormsList), form);
+  }
+  // Adds one effect set and one condition set, by title, to the lists of the Omega group. Nothing
+  // is sent, so a test can look at the lists first.
+  void fillOmega(std::string_view effect, std::string_view condition) {
+    toolkit::setText(omega("set1"), effect);
+    td::click(omega("addEffect"));
+    toolkit::setText(omega("set2"), condition);
+    td::click(omega("addCondition"));
+  }
+  // An entry is a pair of lists, effect titles first and condition titles second.
+  static Value omegaEntry(std::string_view effect, std::string_view condition) {
+    return L({L({T(effect)}), L({T(condition)})});
+  }
   // The box is emptied first so that the sentence sent by Enter holds nothing from an earlier one.
   void say(std::string_view sentence) {
     const Id box = s.id(names::kDirectInteractionInput);
@@ -50,18 +68,13 @@
   // text as its second element, where a plain set has a list of parts.
   agent()[TableId::CSets] = L({L({T("~~~Yes"), T("RETTRUE")})});
   agent()[TableId::ESets] = L({L({T("~~~Mark"), T("LAMBDABUFFER WRITE ~V1 ~V7")})});
-  const Id forms = s.id(ilf::kFormsList);
-  choose(panel(ind::Category), "Omega");
-  choose(forms, "Add Omega Logic");
+  openOmegaForm("Add Omega Logic");
   EXPECT_EQ(toolkit::getText(omega("send")), "&Send");
-  toolkit::setText(omega("set1"), "~~~Mark");
-  td::click(omega("addEffect"));
-  toolkit::setText(omega("set2"), "~~~Yes");
-  td::click(omega("addCondition"));
+  fillOmega("~~~Mark", "~~~Yes");
   EXPECT_EQ(lines(omega("effects")), Texts{"~~~Mark"});
   EXPECT_EQ(lines(omega("conditions")), Texts{"~~~Yes"});
   td::click(omega("send"));
-  choose(forms, "Run Condition Set");
+  choose(s.id(ilf::kFormsList), "Run Condition Set");
   // The order matters here: the Omega statement is already composed, so its logic is tied before
   // this statement tests "~~~Yes". The false branch stays empty, which is accepted because the
   // true branch is filled.
@@ -84,8 +97,7 @@
   app().session.filters.setChecked(FilterItem::Conditions, true);
   toolkit::openWindow(s.id(names::kDirectInteractionWindow));
   say("tie them");
-  // An entry is a pair of lists, effect titles first and condition titles second.
-  EXPECT_EQ(agent()[TableId::OmegaLogic], L({L({L({T("~~~Mark")}), L({T("~~~Yes")})})}));
+  EXPECT_EQ(agent()[TableId::OmegaLogic], L({omegaEntry("~~~Mark", "~~~Yes")}));
   // "~V1 ~V7" writes 7 to the first cell, which is index 0 here. Finding 7 shows that "~~~Yes"
   // answered true and "~~~Mark" ran.
   EXPECT_EQ(app().scripts().lambdaBuffer[0], Value(7)) << "the condition set held and its effect set ran";
@@ -93,19 +105,15 @@
   // The same group under "Remove Omega Logic" records the removal (another
   // category first: choosing the chosen one again reopens nothing).
   choose(panel(ind::Category), "Fuzzy");
-  choose(panel(ind::Category), "Omega");
-  choose(forms, "Remove Omega Logic");
+  openOmegaForm("Remove Omega Logic");
   EXPECT_EQ(toolkit::getText(omega("send")), "Rem&ove");
-  toolkit::setText(omega("set1"), "~~~Mark");
-  td::click(omega("addEffect"));
-  toolkit::setText(omega("set2"), "~~~Yes");
-  td::click(omega("addCondition"));
+  fillOmega("~~~Mark", "~~~Yes");
   td::click(omega("send"));
   // The size is 1, not 3: the two statements sent with the pattern have left the list.
   ASSERT_EQ(app().temporaryFunctions.size(), 1u);
   // The payload has the same shape as an added entry, effects before conditions; the code 10225
   // makes it a removal.
-  EXPECT_EQ(app().temporaryFunctions[0], L({Value(10225), L({L({T("~~~Mark")}), L({T("~~~Yes")})})}));
+  EXPECT_EQ(app().temporaryFunctions[0], L({Value(10225), omegaEntry("~~~Mark", "~~~Yes")}));
 }
 
 }  // namespace
